The delete tests build trees holding just two visible files in ordinary folders. A recursive delete that trips over hidden entries, empty folders or links with missing targets would therefore go unnoticed. Failure is tested only for an entry that comes first in a selection of two, with no check on the progress bar. Please cover those entry kinds inside deleted trees, a selected dangling link, an entry that survives alone or mid-selection, and the success result of the direct permanent removal. Outcome lines in multi-entry runs should be checked for colour as well as text. Existing checks must stay as strict.

The weakness starts in makeTree. It creates name/a.txt and name/sub/b.txt, so any test that deletes such a tree with nothing added to it proves only that two visible files and one subfolder disappear. The header of LocalDelete promises more: removePermanently removes a folder with everything below it, and a symbolic link as the link itself. The tests should hold the code to that wording.

Hidden entries, empty folders and dangling links are the entries that a recursive walk most easily misses. A directory listing without the hidden filter skips names with a leading dot, and a walk that tests for existence by following links takes a dangling link for nothing at all. In both cases the parent folder is not empty at the end, so it cannot be removed. With the present tree such a mistake passes, because the tree contains nothing that would expose it.

The simplest remedy is to enrich makeTree itself rather than to write one special tree for one test. It gains .hidden.txt, a .hidden folder with c.txt in it, an empty folder and a dangling link. Each test that deletes a tree built this way then covers these entries without further code, because a leftover entry keeps the folder itself on disk. The two files that were there before keep their names, so a test that looks for /sub/b.txt still finds it.

For the dangling link I want a small fixture function, since a tree needs one and two tests select one directly. makeDanglingLink links to a name under m_root that no test creates, and it returns the path, so it can stand inside a path list. QFile::link does not require its target to exist on Linux, which is also where the /proc entry in the failure test comes from.

The second gap is in the log checks. The three-entry test compares lineTexts() with an expected list, and that list carries texts only. Suppose the second entry's success line, at index 4, were written in red. The comparison would still hold, since the text is MSDEL_DELSUCC either way, and a user would see a failure colour on a success. With the new lines the check at index 4 compares the colour with Green and fails.

I put text and colour together in expectOutcome, which takes a line index and whether the entry was removed. It asserts first that the index is inside the log, so a short log gives a clear failure instead of an out-of-range access. The two catalogue keys stay literals in separate text() calls, because the catalogue header asks for literal keys so that its check can find every key in use.

I deliberately leave the colour of the opening line and of the multi-entry announcements unchecked. They are probably Black, since that is the default of appendLine, but nothing I have to go on states it for a run with several entries. The outcome colours are on firmer ground: LocalDelete has one private reportOutcome taking a bool, and the failure test already expects Red for a failed entry within a selection.

The failure test runs with the survivor /proc/self/comm and then gone.txt. Today it expects five lines, the failure text in red at index 2 and the success text at index 4, without the colour of that last line. It says nothing about the bar. Under the new lines index 4 must also be green, the range must be 1 to 2, and the values must be 1, 1, 2, 1. This follows the pattern that the three-entry test describes, where the bar starts at 1, steps once per entry and returns to 1.

That the bar steps for a failed entry too rests on the header, which says that each confirmed entry gets its history lines and a step of the bar. It makes no exception for failures. If the step were skipped on failure, the values for this selection would be shorter, and the new check would show it.

A survivor in first place does not show what happens to a run that is already under way. I therefore add a selection of four: a tree, the survivor, a dangling link and a hidden file. The expected log is one opening line plus two lines per entry, which makes nine, with outcomes at 2, 4, 6 and 8, and only the one at 4 is a failure. The bar runs 1, 1, 2, 3, 4, 1 over the range 1 to 4. The question must count 4, so the dangling link has to count as an entry.

A single entry that survives deserves its own test, because one entry is announced with MSDEL_DELETE instead of the multi-entry text and uses a range of 1 to 10, so it probably runs through a separate branch. The test expects two lines, the announcement and then the red failure. I check the range but not the bar's values, because I have no statement of what they are when a lone entry fails.

A selected dangling link gets the file question, since it is not a folder, just as a link to a folder already gets it. The test first asserts that the fixture's exists() finds the link while QFileInfo::exists does not. Without this precondition, the later check that the link is gone could pass for the wrong reason. The folder-question test also gains the name .archiv, where the dot leads the name, because the question should depend on the entry and not on its dots.

The direct call to removePermanently is checked in the failure test only for false. A version that always returned false would satisfy that line. The new test calls it on a link to a file, a link to a folder, a dangling link and an empty folder, and expects true and an empty place each time. It then reads the linked file and looks into the linked folder to show that both targets survived, and finally removes these targets as a plain file and a full tree.

I leave out the case of a path that never existed. The header's wording suggests that the result is true, but an implementation that passes on the result of the removal call could answer differently, and a test should not settle that question by accident. Nothing outside the tests has to change, and the checks that expectOutcome takes over keep the same text and colour comparisons.

@@ -2,7 +2,9 @@
  * Tests LocalDelete directly. confirm() asks one question, chosen by the number and kind of the
  * paths, and logs a red line when the answer is No. remove(), run only after a Yes, deletes each
  * path for good, logs a line for each outcome and moves the progress bar. The fixture builds small
- * trees in a temporary folder and records the history, the questions and every progress call.
+ * trees in a temporary folder and records the history, the questions and every progress call. The
+ * trees hold hidden entries, an empty folder and a dangling link beside their ordinary files, so
+ * every test that deletes a tree covers those too.
  */
 #include "core/textcatalogue.h"
 #include "local/localdelete.h"
@@ -36,13 +38,27 @@
         m_root = m_dir.path() + u'/';
     }
 
-    // Builds a folder tree: name/a.txt, name/sub/b.txt.
+    // Makes a link at path whose target does not exist, and returns path.
+    QString makeDanglingLink(const QString &path)
+    {
+        EXPECT_TRUE(QFile::link(m_root + QStringLiteral("no such target"), path));
+        return path;
+    }
+
+    // Builds a folder tree: name/a.txt, name/sub/b.txt, and the entries a careless walk would
+    // miss: name/.hidden.txt, name/.hidden/c.txt, the empty folder name/empty and the link
+    // name/dangling link. Any of them left behind keeps the folder itself on the disk.
     QString makeTree(const QString &name)
     {
         const QString folder = m_root + name;
         EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/.hidden")));
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/empty")));
         EXPECT_TRUE(writeFile(folder + QStringLiteral("/a.txt")));
         EXPECT_TRUE(writeFile(folder + QStringLiteral("/sub/b.txt")));
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/.hidden.txt")));
+        EXPECT_TRUE(writeFile(folder + QStringLiteral("/.hidden/c.txt")));
+        makeDanglingLink(folder + QStringLiteral("/dangling link"));
         return folder;
     }
 
@@ -54,6 +70,16 @@
             return false;
         engine.remove(paths);
         return true;
+    }
+
+    // Checks the outcome line at index, text and colour together: green success or red failure.
+    void expectOutcome(qsizetype index, bool removed) const
+    {
+        ASSERT_LT(index, m_history.lines().size());
+        const RecordingHistoryLog::Line &line = m_history.lines()[index];
+        const QString outcome = removed ? text("MSDEL_DELSUCC") : text("MSDEL_DELFAILED");
+        EXPECT_EQ(line.text, outcome + QStringLiteral("\r\n"));
+        EXPECT_EQ(line.colour, removed ? HistoryLog::Colour::Green : HistoryLog::Colour::Red);
     }
 
     QStringList lineTexts() const
@@ -97,9 +123,10 @@
 // The question follows what the entry is, not whether its path happens to contain a dot.
 TEST_F(LocalDeleteTest, OneFolderTreeAsksTheFolderQuestionEvenWithADotInItsName)
 {
-    // The folder question must appear for both names; the questions are cleared per name, so index
-    // 0 belongs to this round.
-    for (const QString &name : { QStringLiteral("Archiv"), QStringLiteral("Archiv.alt") }) {
+    // The folder question must appear for every name, the hidden one included; the questions are
+    // cleared per name, so index 0 belongs to this round.
+    for (const QString &name :
+        { QStringLiteral("Archiv"), QStringLiteral("Archiv.alt"), QStringLiteral(".archiv") }) {
         SCOPED_TRACE(name.toStdString());
         m_prompts.clearAsked();
         const QString folder = makeTree(name);
@@ -136,6 +163,9 @@
         expected.append(text("MSDEL_DELSUCC") + QStringLiteral("\r\n"));
     }
     EXPECT_EQ(lineTexts(), expected);
+    // Each outcome follows its announcement, so the outcomes are the lines 2, 4 and 6.
+    for (int index = 2; index <= 6; index += 2)
+        expectOutcome(index, true);
     EXPECT_EQ(m_progress.ranges, (QList<QPair<int, int>> { { 1, 3 } }));
     // With three entries the range is 1 to 3: the bar starts at 1, steps 1, 2, 3, and returns to
     // 1.
@@ -176,13 +206,54 @@
 
     EXPECT_TRUE(exists(survivor));
     EXPECT_FALSE(exists(deletable));
-    const QStringList texts = lineTexts();
-    ASSERT_EQ(texts.size(), 5);
-    EXPECT_EQ(texts[2], text("MSDEL_DELFAILED") + QStringLiteral("\r\n"));
-    EXPECT_EQ(m_history.lines()[2].colour, Colour::Red);
-    EXPECT_EQ(texts[4], text("MSDEL_DELSUCC") + QStringLiteral("\r\n"));
+    ASSERT_EQ(m_history.lines().size(), 5);
+    expectOutcome(2, false);
+    expectOutcome(4, true);
+    // The failed entry takes its step of the bar like any other.
+    EXPECT_EQ(m_progress.ranges, (QList<QPair<int, int>> { { 1, 2 } }));
+    EXPECT_EQ(m_progress.values, (QList<int> { 1, 1, 2, 1 }));
     // The static removal call reports the same failure directly.
     EXPECT_FALSE(LocalDelete::removePermanently(survivor));
+}
+
+// A single entry has its own announcement and its own range; its failure must still show in red.
+TEST_F(LocalDeleteTest, ALoneEntryThatSurvivesGetsTheRedLineToo)
+{
+    const QString survivor = QStringLiteral("/proc/self/comm");
+    m_prompts.answerYesNo(true);
+
+    EXPECT_TRUE(run({ survivor }));
+
+    EXPECT_TRUE(exists(survivor));
+    ASSERT_EQ(m_history.lines().size(), 2);
+    EXPECT_EQ(m_history.lines()[0].text, text("MSDEL_DELETE") + u' ' + survivor + QStringLiteral("\r\n"));
+    expectOutcome(1, false);
+    EXPECT_EQ(m_progress.ranges, (QList<QPair<int, int>> { { 1, 10 } }));
+}
+
+TEST_F(LocalDeleteTest, ASurvivorInTheMiddleStopsNeitherTheRestNorTheBar)
+{
+    const QStringList paths = { makeTree(QStringLiteral("tree")), QStringLiteral("/proc/self/comm"),
+        makeDanglingLink(m_root + QStringLiteral("dangling")), m_root + QStringLiteral(".hidden.txt") };
+    ASSERT_TRUE(writeFile(paths[3]));
+    const QList<bool> removed = { true, false, true, true };
+    m_prompts.answerYesNo(true);
+
+    EXPECT_TRUE(run(paths));
+
+    ASSERT_EQ(m_prompts.asked().size(), 1);
+    EXPECT_EQ(m_prompts.asked()[0].text, text("MSDEL_FILEDEL1") + QStringLiteral(" 4 ") + text("MSDEL_FILEDEL2"));
+    // The opening line, then an announcement and an outcome for each entry.
+    ASSERT_EQ(m_history.lines().size(), 9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(exists(paths[i]), !removed[i]);
+        EXPECT_EQ(m_history.lines()[1 + 2 * i].text,
+            text("MSDEL_WILLDELETE1") + u' ' + paths[i] + QStringLiteral("\r\n"));
+        expectOutcome(2 + 2 * i, removed[i]);
+    }
+    EXPECT_EQ(m_progress.ranges, (QList<QPair<int, int>> { { 1, 4 } }));
+    EXPECT_EQ(m_progress.values, (QList<int> { 1, 1, 2, 3, 4, 1 }));
 }
 
 // A link is removed as a link: neither a selected link nor a link inside a selected tree leads
@@ -213,6 +284,53 @@
     EXPECT_TRUE(m_prompts.asked()[0].text.startsWith(text("MSDEL_DELETEIT1")));
 }
 
+TEST_F(LocalDeleteTest, ADanglingLinkIsAskedAboutAsAFileAndRemoved)
+{
+    const QString path = makeDanglingLink(m_root + QStringLiteral("dangling"));
+    // The link is there although its target is not; otherwise its removal would prove nothing.
+    ASSERT_TRUE(exists(path));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    m_prompts.answerYesNo(true);
+
+    EXPECT_TRUE(run({ path }));
+
+    EXPECT_FALSE(exists(path));
+    ASSERT_EQ(m_prompts.asked().size(), 1);
+    EXPECT_EQ(m_prompts.asked()[0].text, text("MSDEL_DELETEIT1") + u' ' + path + u' ' + text("MSDEL_DELETEIT2"));
+    ASSERT_EQ(m_history.lines().size(), 2);
+    expectOutcome(1, true);
+}
+
+TEST_F(LocalDeleteTest, PermanentRemovalReportsSuccessForEachKindOfEntry)
+{
+    const QString file = m_root + QStringLiteral("target.txt");
+    ASSERT_TRUE(writeFile(file));
+    const QString folder = makeTree(QStringLiteral("target folder"));
+    const QString fileLink = m_root + QStringLiteral("file link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    const QString folderLink = m_root + QStringLiteral("folder link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString danglingLink = makeDanglingLink(m_root + QStringLiteral("dangling"));
+    const QString emptyFolder = m_root + QStringLiteral("empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+
+    for (const QString &path : { fileLink, folderLink, danglingLink, emptyFolder }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(exists(path));
+        EXPECT_TRUE(LocalDelete::removePermanently(path));
+        EXPECT_FALSE(exists(path));
+    }
+    // Only the links went; what they pointed to is untouched.
+    EXPECT_EQ(contents(file), QByteArray("data"));
+    EXPECT_TRUE(exists(folder + QStringLiteral("/sub/b.txt")));
+
+    for (const QString &path : { file, folder }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(LocalDelete::removePermanently(path));
+        EXPECT_FALSE(exists(path));
+    }
+}
+
 TEST_F(LocalDeleteTest, NothingSelectedAsksNothing)
 {
     // An empty list makes confirm() return false with no question and no line.
